The propagation tests leave the return direction thinly covered. The spectral step runs with a single, negative distance and never returns to its start. The band-limit test runs only forward, lets only the row pitch be fine, and checks kept samples by amplitude alone, so a wrong phase would pass. No test undoes a Fresnel step with the opposite distance.

Please cover both directions for these three operations: samples and frame after the return, the box kept for either sign of the distance and with either axis fine, and the phase of the kept samples. Existing checks must stay.

The spectral test fixes d at -0.0123 and calls RawAsmPropFs(d) once for each combination of pitch, grid size, engine and thread count. It compares every sample with the analytic factor and checks the origin's y and z. A positive distance never occurs there, and nothing verifies that the opposite step undoes the first one. A mistake that shows only for positive d would pass.

The band-limit test has the mirrored gap. It calls AsmPropFs(d) with d from a square root over 2 du, so the distance is always positive. It asks whether the amplitude exceeds 0.5 exactly where the box keeps samples, and whether the other samples are zero. The phase of a kept sample is never examined, although the phase is what a propagation step is there to change.

A small example shows how much that hides. Suppose the factor at some kept sample is a quarter turn, i. The starting sample (1, 1) should become (-1, 1), and with the conjugate factor it would become (1, -1). Both have amplitude sqrt(2), so the present amplitude check accepts either. Comparing the complex value with the expected one gives a distance of 2 sqrt(2) for the wrong result, far above any sensible tolerance.

The same test varies the pitch through one boolean, narrow, which divides only the row pitch by 64. The case where the column pitch is fine and the rows are limited does not exist. Swapped axes in the column limit could therefore go unnoticed. I replace the boolean with three pitch pairs: both coarse, rows fine, columns fine. With fine columns, sample (0, 8) must survive and sample (8, 0) must be zero. The condition for kept becomes symmetric in the two axes.

To check phases in the band-limit test I need the same transfer factor that the spectral test computes inline from the wavelength and the coordinates. Copying those expressions would leave two formulas to keep in step, so I move the calculation into a small helper, Transfer, in the anonymous namespace. It keeps the rule that a non-positive w gives the factor 1. The spectral test uses it with the same d, so its expectation and its 3e-7 bound stay as they are.

I considered comparing AsmPropFs with RawAsmPropFs instead. That would be shorter, but it only shows that two members of the library agree with each other, and a sign error shared by both would pass. The analytic factor is independent of the library except for the wavelength and the coordinates. For the band-limit comparison I allow 1e-6, because the aim is to catch a wrong phase or sign, and samples of magnitude sqrt(2) in single precision stay comfortably below that.

For the spectral round trip I do not wrap the test in another loop over distances. After the comparison between engines and teams, the same field takes RawAsmPropFs(-d), which is the missing positive distance, and must match the copy taken before the first step. The order matters, because expected is stored from the outward result and SameBits must see that state. The bound is 6e-7, since each leg may contribute the 3e-7 already accepted for one step and the factors have modulus 1. Evanescent samples pass with factor 1 both ways and fit the same bound.

The origin must return too. The outward step moves it by 0.6 d and 0.8 d along y and z, so the opposite step has to cancel both. I compare it with the origin of the stored copy rather than with literal zeros, so the check does not depend on the default origin.

For the band limit, going backward should keep the same box, because the limit depends on the square of the distance. I run the body with d and -d and expect the same kept indices, the conjugate factor, and an origin z equal to the signed distance. The window check on left stays, and so do the amplitude and zero checks. The new comparison comes on top of them.

The Fresnel round trip needs more care, because going back does not simply return the original array. A step transforms the samples with one sign of the exponent whatever the distance is, so two steps apply the same transform twice. The quadratic phases cancel between the legs, and so does the constant k d. What remains is nx * ny times the starting samples with both axes reversed about the centre. With 16 columns, column 3 of the result comes from column 13 of the start, and column 0 comes from column 0, which is what (nx - l) % nx gives.

The pitches fit that picture. Each step derives the new pitch from the signed distance, so after d and -d it has the original size with a negative sign. Reversed samples on a negative pitch stand at their old coordinates, apart from the first column and row, which wrap round the edge. A grid with a single row keeps its row pitch, so the expectation for GetPy() distinguishes that case. I keep the first leg positive, so that the second leg starts from a positive pitch.

The tolerance follows from single-precision phases. With the usual red wavelength, which is probably the default here, k d is about 2e5 at 0.02 m, where neighbouring floats are 1/64 apart, so a phase can be off by 1/128 on leaving each leg. At half a metre the step would be 0.5, and a round trip would say very little. I therefore use 0.005 and 0.02 m and allow 0.05 per sample after dividing by the sample count. That leaves room for the accumulated rounding, while a wrong sign, a missing reversal or a wrong scale misses by far more on random samples.

The Fresnel round trip gets its own test, because its expectation differs from that of a single step and a failure should name the direction that broke. The comment at the top of the tests gains a mention of steps there and back. Only expectations change, so the library's callers are unaffected. The additional cost is small, since the grids involved have at most a few thousand samples.

@@ -1,5 +1,5 @@
 // Propagation to parallel planes: the transfer function and its limits sample by sample, frames of form, window, pitch
-// and origin, Fresnel and Fourier steps against sums in double precision.
+// and origin, Fresnel and Fourier steps against sums in double precision, steps there and back.
 #include "TestTools.h"
 
 using namespace lmltest;
@@ -13,6 +13,13 @@
     Lumora f(nx, ny, p, 1.5 * p);
     FillRandom(f, 33);
     return f;
+}
+
+// The factor that a step of d metres gives sample (i, j) of the spectrum f; 1 where the wave is evanescent.
+Value Transfer(const Lumora& f, int i, int j, double d)
+{
+    const double w = 1.0 / (f.lambda() * f.lambda()) - f.X(i) * f.X(i) - f.Y(j) * f.Y(j);
+    return w > 0 ? std::polar(1.0, 2 * M_PI * d * std::sqrt(w)) : Value(1.0);
 }
 
 } // namespace
@@ -32,11 +39,9 @@
                     const Lumora before(f);
                     const double d = -0.0123;
                     f.SetNormalVector(Vector(0, 3, 4)).RawAsmPropFs(d);
-                    const double c = 1.0 / (f.lambda() * f.lambda());
                     for (const auto [i, j] : Grid(f))
                     {
-                        const double w = c - f.X(i) * f.X(i) - f.Y(j) * f.Y(j);
-                        const Value h = w > 0 ? std::polar(1.0, 2 * M_PI * d * std::sqrt(w)) : Value(1.0);
+                        const Value h = Transfer(f, i, j, d);
                         EXPECT_LT(std::abs(At(f, i, j) - At(before, i, j) * h), 3e-7) << i << ", " << j;
                     }
                     EXPECT_DOUBLE_EQ(f.GetOrigin().y, 0.6 * d);
@@ -44,6 +49,12 @@
                     if (lib == FFT_LIB_SPLIT_RADIX && threads == 1)
                         expected = f;
                     EXPECT_TRUE(SameBits(f, expected)) << "engine " << lib << ", threads " << threads;
+
+                    // The opposite step undoes the first; each of the two may be off by the bound above.
+                    f.RawAsmPropFs(-d);
+                    for (const auto [i, j] : Grid(f))
+                        EXPECT_LT(std::abs(At(f, i, j) - At(before, i, j)), 6e-7) << "back, " << i << ", " << j;
+                    ExpectNear(f.GetOrigin(), before.GetOrigin());
                 }
         }
 }
@@ -58,21 +69,25 @@
     const double d = std::sqrt(root * root - 1.0) / (2.0 * du);
     for (const Engine lib : EachEngine())
         for (const Threads threads : EachTeam({1, 3}))
-            for (const bool narrow : {false, true}) // a fine row pitch leaves the rows alone
-            {
-                Lumora f(16, 16, du, narrow ? du / 64 : du, lambda);
-                f.SetConst(Complex(1.0, 1.0));
-                f.Form() = SPECTRUM;
-                f.SetWindow(3, 4, 5, 6).AsmPropFs(d);
-                for (const auto [i, j] : Grid(16, 16))
+            for (const double step : {d, -d}) // the limit goes by the square of the distance
+                for (const auto& [px, py] : {std::pair{du, du}, {du, du / 64}, {du / 64, du}})
                 {
-                    const bool kept = i >= 4 && i < 12 && (narrow || (j >= 4 && j < 12));
-                    EXPECT_EQ(f.GetAmplitude(i, j) > 0.5, kept) << i << ", " << j;
-                    EXPECT_TRUE(kept || f.GetPixel(i, j) == Complex());
+                    Lumora f(16, 16, px, py, lambda);
+                    f.SetConst(Complex(1.0, 1.0));
+                    f.Form() = SPECTRUM;
+                    f.SetWindow(3, 4, 5, 6).AsmPropFs(step);
+                    for (const auto [i, j] : Grid(16, 16))
+                    {
+                        // a fine pitch leaves its axis alone
+                        const bool kept = (px < du || (i >= 4 && i < 12)) && (py < du || (j >= 4 && j < 12));
+                        EXPECT_EQ(f.GetAmplitude(i, j) > 0.5, kept) << i << ", " << j;
+                        EXPECT_TRUE(kept || f.GetPixel(i, j) == Complex());
+                        const Value expected = kept ? Value(1.0, 1.0) * Transfer(f, i, j, step) : Value();
+                        EXPECT_LT(std::abs(At(f, i, j) - expected), 1e-6) << i << ", " << j << ", step " << step;
+                    }
+                    EXPECT_EQ(f.Window().left, 3);
+                    EXPECT_DOUBLE_EQ(f.GetOrigin().z, step); // moved once
                 }
-                EXPECT_EQ(f.Window().left, 3);
-                EXPECT_DOUBLE_EQ(f.GetOrigin().z, d); // moved once
-            }
     // At distance 0 the limit is 1 / lambda: 8 columns of 62500 / m stay inside.
     Lumora near(16, 16, du, du, lambda);
     near.SetConst(Complex(1.0, 0.0));
@@ -117,6 +132,29 @@
             }
 }
 
+TEST(Propagate, FresnelThereAndBack)
+{
+    // Both steps transform with the same sign: that gives N times the samples with both axes reversed. The pitches come
+    // back negative, so that all values but those of the first column and row stand at their old coordinates. The float
+    // phase of k d has steps of up to 1 / 64 here, which the tolerance leaves room for.
+    for (const Engine lib : EachEngine())
+        for (const double d : {0.005, 0.02})
+            for (const auto& [nx, ny] : {std::pair{16, 8}, {8, 16}, {16, 1}})
+            {
+                const Lumora g = Random(nx, ny, 3e-5);
+                Lumora f(g);
+                f.FresnelProp(d);
+                f.FresnelProp(-d);
+                EXPECT_DOUBLE_EQ(f.GetPx(), -g.GetPx());
+                EXPECT_DOUBLE_EQ(f.GetPy(), ny == 1 ? g.GetPy() : -g.GetPy()); // a single row keeps its pitch
+                for (const auto [l, m] : Grid(f))
+                {
+                    const Value start = At(g, (nx - l) % nx, (ny - m) % ny);
+                    EXPECT_LT(std::abs(At(f, l, m) / double(nx * ny) - start), 0.05) << l << ", " << m;
+                }
+            }
+}
+
 TEST(Propagate, FourierPropIsTheTransform)
 {
     for (const Engine lib : EachEngine())
